The console window benchmarks start the capture whenever a sound server is reachable, and otherwise measure a window whose views stay empty. These are different workloads, yet the results themselves do not say which one was measured; only a line on standard error hints at it. Nor can the empty-view case be requested on a machine that has a sound server, so figures from two machines may not be comparable.

Please add a `--no_capture` command-line option that leaves the capture off, and have every console window result state whether the capture was started. Runs without the option should measure what they measure today.

The console window is made on first use. It calls `Loaded()`, which starts the capture and throws `DeviceError` on failure. In that case the handler prints "no capture" with the reason to standard error and calls `FormCreate()` itself, so the benchmarks go on with views that stay empty. The same benchmark name therefore covers two workloads, and the machine decides which one runs.

That matters most when figures are kept or compared. The message goes to standard error, while the timings go to the benchmark report, so a saved report has lost the one hint about what the views had to draw. Someone comparing a desktop with a build machine that has no sound server could read the cost of drawing the views as a regression or an improvement. There is also no way to ask for the empty case where a server is reachable, because `Loaded()` is always tried.

I want two things: a switch that leaves the capture off, and a label on each console window result. The switch alone would not be enough, since a run without it can still fall back to empty views when the device fails. The label alone would expose the mismatch but give no way to remove it. For the label I use `state.SetLabel`, which ties the text to the result it describes. A custom context entry for the whole report suits this less well, because the context is printed before the benchmarks run, and the window is only created inside the first benchmark that needs it.

The label has to reflect what happened, not what was asked for. I keep two booleans: `gCaptureWanted`, set in `main` from the arguments, and `gCaptureStarted`, set only after `Loaded()` has returned. If `Loaded()` throws, the second one stays false, and the message is printed as before. A single `if (!gCaptureStarted) f->FormCreate();` after that then serves both the failed and the unrequested capture. The fallback already runs `FormCreate()` without a successful `Loaded()`, so the option leans on a path the benchmark has today. The difference is that `Loaded()` is not even attempted, and I expect the form to accept that, though a run with the option should confirm it.

Take a machine with a reachable sound server and no option. Today `Loaded()` succeeds and the `BM_ConsoleWindowGrab` result carries no label; with the change the same window is measured and the result is labelled "capture". Now pass `--no_capture` on that machine. Today nothing in `main` reads that argument, so the capture starts anyway. With the change `gCaptureWanted` is false, `Loaded()` is skipped, `FormCreate()` runs and the label is "no capture". A machine without a server gets that same label with or without the option, which is right, because the views are empty either way.

For reading the option, I look it up in `app.arguments()` right after the `QApplication` is constructed, before any benchmark can create the window. `benchmark::Initialize` leaves arguments it does not know in place, and `main` does not reject leftovers, so the new argument needs no removal. `QStringList` gets its own include rather than relying on another Qt header to bring it in. I leave the treatment of other unknown arguments alone; a misspelt option still starts the capture where it can, but the label now makes that noticeable.

The label is set after the timing loop, so it adds nothing to the measured time. In the mode change benchmark it comes after the final `SelectMode(0)`, which still returns the window to mode 0 for whatever runs next. The plain window has no views, so a label there would say nothing useful, and its results keep their present form. The benchmark names stay the same, so existing filters keep working; only the label is new in the report, and the comment at the top has to describe both it and the option.

There is no unit test to extend here, so the check is to run the program. With `--no_capture` the three console window results should read "no capture", with no device message on standard error. Without it, they should read "capture" where a server is reachable. Where the device fails, they should read "no capture" and the existing message should appear.

@@ -3,12 +3,17 @@
 // change (the 30 channel buttons recompose their pictures). A plain window
 // of the same size, only its background, is the yardstick of the same run.
 // Off screen; the capture runs when a sound server is reachable, so the
-// views have something to draw.
+// views have something to draw. With --no_capture it is not started even
+// then and the views stay empty, so that the figures of machines with and
+// without a sound server can be compared. Each console window figure is
+// labelled "capture" or "no capture"; the plain window has no views and no
+// label.
 #include "audio/DeviceError.h"
 #include "console/Unit4.h"
 
 #include <QApplication>
 #include <QPixmap>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -21,16 +26,31 @@
 std::unique_ptr<zant::TForm1> gForm;
 std::unique_ptr<QWidget> gPlain;
 
+// Set in main before the benchmarks run: false with --no_capture.
+bool gCaptureWanted = true;
+// Whether the capture started when the console window was made.
+bool gCaptureStarted = false;
+
+// Says in the report which console window was measured: one whose capture
+// started, or one with empty views. Called after the timing loop.
+void labelViews(benchmark::State& state) {
+  state.SetLabel(gCaptureStarted ? "capture" : "no capture");
+}
+
 zant::TForm1& consoleWindow() {
   if (!gForm)
     gForm = [] {
       auto f = std::make_unique<zant::TForm1>();
-      try {
-        f->Loaded();
-      } catch (const zant::DeviceError& e) {
-        std::fprintf(stderr, "no capture (%s): the views stay empty\n", e.what());
-        f->FormCreate();
+      if (gCaptureWanted) {
+        try {
+          f->Loaded();
+          gCaptureStarted = true;
+        } catch (const zant::DeviceError& e) {
+          std::fprintf(stderr, "no capture (%s): the views stay empty\n", e.what());
+        }
       }
+      // Loaded ends with FormCreate; without the capture it is still due.
+      if (!gCaptureStarted) f->FormCreate();
       f->show();
       QApplication::processEvents();
       return f;
@@ -60,12 +80,14 @@
     QPixmap image = form.grab();
     benchmark::DoNotOptimize(image);
   }
+  labelViews(state);
 }
 BENCHMARK(BM_ConsoleWindowGrab)->Unit(benchmark::kMicrosecond);
 
 void BM_ConsoleWindowRepaint(benchmark::State& state) {
   zant::TForm1& form = consoleWindow();
   for (auto _ : state) form.repaint();
+  labelViews(state);
 }
 BENCHMARK(BM_ConsoleWindowRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -80,6 +102,7 @@
     mode = 1 - mode;
   }
   form.SelectMode(0);
+  labelViews(state);
 }
 BENCHMARK(BM_ConsoleWindowRepaintAfterModeChange)->Unit(benchmark::kMicrosecond);
 
@@ -103,6 +126,8 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read before the first benchmark makes the console window.
+  gCaptureWanted = !app.arguments().contains(QStringLiteral("--no_capture"));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
